The tests for capital curves compute them from a plain list of trades. The same curves, and the evolution order of the trades, can also be computed from a `TradeSeries`, but no test covers that route. A mistake there, such as a missing sort, a bare date taken for a close time or a different default period, would go unnoticed although pages are meant to build a series once and reuse it. Please cover the series route with the same expectations as the list, including empty input, an unsorted list, and profits that are computed from the prices.

The functions under test come in two forms. `compute_account_evolution` and `compute_periodic_evolution` take either a vector of `TradeRow` or a `TradeSeries`, and `trades_in_evolution_order` takes the trades alone or the trades together with a series. The calls in these tests use the form that starts from the rows. Nothing here states what the series form has to return.

The gap matters because the series exists to be reused: a page builds it once and computes its curves and statistics from it without reading every trade again. The series form is therefore probably the one that real pages depend on most. The list form may well build a series internally and delegate to the other overload, but that is an implementation detail and still has to be checked. A test should hold either way.

I considered one helper that computes a curve both ways, compares the two results and returns one of them. It would be short, but a failure would be reported on the helper's line instead of in the test that has the problem. It would also mostly say that the two forms agree, not which points are right. I prefer direct checks next to the existing ones, against the same stated expectation wherever one has a name, such as `expected` and `periodic`. The existing checks keep their meaning.

The profit table is the cheapest place to start. `gives_stored_amount_or_computes_it` builds a row for each case and compares `get_trade_profit_loss(t)` with `c.expected`. A series made from that single row should hold exactly that amount in `profits`. For an entry of 100, an exit of 102, a quantity of 2 and fees of 1, a buy gives 3. The present check asks only the function for that 3, while the new one also expects a vector holding the single value 3.

Empty input deserves its own checks, because a sort or a loop over parallel vectors is easy to get wrong at size zero. Today the test covers the two curves for an empty list. I want it to cover the empty evolution order too, and to ask the same three questions of a series made from no trades, whose `size()` has to be 0.

Sorting is the next risk. A series keeps the trades in the order of the list, so the curve computed from it has to sort by close time itself. The existing test already states that first-then-second and second-then-first give one and the same curve, 1010 and then 1005. Repeating both orders through `make_trade_series` pins that down for the other overload with no new expected values.

Bare dates are the subtle case. The series has two time arrays: `close_times` holds `NO_TIME` for a date without its time, while `close_dates` holds that date's midnight. The curves must go by the first. An overload that read the wrong array would still compile and would look right for every trade with a full close time. So the test on unreadable close times has to run both curves from a series as well.

A concrete list shows the effect. Take trades closing on 2025-01-02 09:00:00 with profit 4, on 2024-12-30 09:00:00 with 1, on the bare date 2024-12-31 with 100, and on 2024-12-31 09:00:00 with 2, from a base of 1000. The right curve per trade starts with an undated 1100 and goes on with 1101, 1103 and 1107. If the bare date counted as midnight, the first point would be a dated 1001, followed by 1101 for the bare date.

The same list separates the three periods. Its dated trades fall into two months, a single ISO week and three days. By month the points are 1000 on 30 December and 1003 on 2 January; by week there is a single point of 1000; by day they are 1000, 1001 and 1003. The profit of 100 appears in none of them, because a trade without a readable close time counts nowhere in a periodic curve.

This list is deliberately out of time order, and I run the periodic curves from the trades as well as from the series. Without a sort, the first month met would be January 2025 with a capital of 1000, and December would follow with 1004. Checking both forms against one expectation costs one extra line per period. Using a single series object for all the calls also matches the way the type is meant to be used.

Default arguments need separate attention. Each overload of `compute_periodic_evolution` declares its own default for `period`, so the two could drift apart without any error. The month test already calls the list form without a period. The series form needs the same call before the April trade is appended, when the single expected point is 1 March with 1000. Once April is there, the month curve from the series has to show 1060 for it. The fallback from `u"year"` to day gets the same treatment.

For the evolution order I compare ids, not whole rows. A `TradeRow` is an array of variants that can hold Qt strings and bytes, and I do not want the failure output to depend on how googletest prints those. The present test collects ids in a local loop. With three places now needing them, a small function `ids_of` is clearer than three loops. The expected order 2, 1, 5 stays as it is and applies to both forms, so equal close times also have to keep their list order when a series is passed.

The remaining piece is a curve over amounts that are computed. The profit table proves that each amount is right by itself, but I also want to see such amounts add up along a curve. A buy with a stored 0 and a sell with a null profit, both with prices 100 and 102, quantity 2 and fees 1, give 3 and -5. From 1000 the curve is 1003 and then 998, and the curve by day shows 1000 and 1003, since each point there carries the capital before its first trade.

All expected amounts are small whole numbers or, like 12.5 and 7.25, fractions that doubles represent exactly, so exact comparison remains sound. The work stays within the tests: no production behaviour changes, and the expectations follow from the documented rules of the functions. No new include is needed, because the added code uses the same library types as the code around it. What has to be confirmed when the suite runs is that the series overloads already follow those rules, as their shared descriptions say.

@@ -45,6 +45,8 @@
   // Exact equality works because the expected amounts, such as 3, -5, 12.5 and 7.25, are exact in
   // binary.
   EXPECT_EQ(get_trade_profit_loss(t), c.expected);
+  // A series holds the same amount, whether it was stored or computed.
+  EXPECT_EQ(make_trade_series(std::vector<TradeRow>{t}).profits, std::vector<double>{c.expected});
 }
 
 // Must stay above PROFIT_CASES: variables of one file are initialised in order of definition, and
@@ -79,9 +81,24 @@
 
 std::optional<NaiveDateTime> at(const char* s) { return parse_dt(text(s)); }
 
+// The ids of the trades, in their order.
+std::vector<long long> ids_of(const std::vector<TradeRow>& trades) {
+  std::vector<long long> ids;
+  for (const TradeRow& t : trades) ids.push_back(std::get<long long>(t[TRADE_ID]));
+  return ids;
+}
+
 TEST(AccountEvolution, is_empty_without_trades) {
-  EXPECT_TRUE(compute_account_evolution(std::vector<TradeRow>{}, 1000.0).empty());
-  EXPECT_TRUE(compute_periodic_evolution(std::vector<TradeRow>{}, 1000.0, u"day").empty());
+  const std::vector<TradeRow> no_trades;
+  EXPECT_TRUE(compute_account_evolution(no_trades, 1000.0).empty());
+  EXPECT_TRUE(compute_periodic_evolution(no_trades, 1000.0, u"day").empty());
+  EXPECT_TRUE(trades_in_evolution_order(no_trades).empty());
+  // A series made of no trades gives nothing either.
+  const TradeSeries series = make_trade_series(no_trades);
+  EXPECT_EQ(series.size(), 0u);
+  EXPECT_TRUE(compute_account_evolution(series, 1000.0).empty());
+  EXPECT_TRUE(compute_periodic_evolution(series, 1000.0, u"day").empty());
+  EXPECT_TRUE(trades_in_evolution_order(no_trades, series).empty());
 }
 
 TEST(AccountEvolution, sorts_by_close_time_whatever_the_list_order) {
@@ -92,6 +109,9 @@
                                                 {at("2024-01-03 10:00:00"), 1005.0}};
   EXPECT_EQ(compute_account_evolution(std::vector{first, second}, 1000.0), expected);
   EXPECT_EQ(compute_account_evolution(std::vector{second, first}, 1000.0), expected);
+  // A series keeps the list order, so the curve computed from it has to sort as well.
+  EXPECT_EQ(compute_account_evolution(make_trade_series(std::vector{first, second}), 1000.0), expected);
+  EXPECT_EQ(compute_account_evolution(make_trade_series(std::vector{second, first}), 1000.0), expected);
 }
 
 TEST(AccountEvolution, puts_unreadable_close_times_first_and_counts_them) {
@@ -107,6 +127,11 @@
   // The point shows 1000, not 1005: the undated profits are missing from the capital as well as
   // from the dates.
   EXPECT_EQ(compute_periodic_evolution(trades, 1000.0, u"day"), periodic);
+  // A series does hold a day for the bare date, in close_dates. The curves go by close_times, so
+  // that trade stays undated in the first and is left out of the second.
+  const TradeSeries series = make_trade_series(trades);
+  EXPECT_EQ(compute_account_evolution(series, 1000.0), expected);
+  EXPECT_EQ(compute_periodic_evolution(series, 1000.0, u"day"), periodic);
 }
 
 TEST(AccountEvolution, names_the_trade_of_each_dated_point_in_point_order) {
@@ -117,11 +142,12 @@
                                   trade(text("2024-01-02 10:00:00"), 5.0)};
   for (std::size_t i = 0; i < trades.size(); ++i) trades[i][TRADE_ID] = static_cast<long long>(i + 1);
   const std::vector<TradeRow> ordered = trades_in_evolution_order(trades);
-  std::vector<long long> ids;
-  for (const TradeRow& t : ordered) ids.push_back(std::get<long long>(t[TRADE_ID]));
   // As text 10:00 sorts before 9:00, as time after it, so trade 2 leads; trades 1 and 5 share a
   // time and stay in list order.
-  EXPECT_EQ(ids, (std::vector<long long>{2, 1, 5}));
+  const std::vector<long long> expected_ids = {2, 1, 5};
+  EXPECT_EQ(ids_of(ordered), expected_ids);
+  // A series made beforehand leads to the same order.
+  EXPECT_EQ(ids_of(trades_in_evolution_order(trades, make_trade_series(trades))), expected_ids);
   // Element k is the trade of the k-th dated point.
   std::vector<EvolutionPoint> dated;
   for (const EvolutionPoint& p : compute_account_evolution(trades, 0.0)) {
@@ -141,7 +167,12 @@
   // shows that month is the default.
   EXPECT_EQ(compute_periodic_evolution(trades, 1000.0),
             (std::vector<EvolutionPoint>{{at("2024-03-01 09:00:00"), 1000.0}}));
+  // The overload for a series declares a default of its own, which has to be month too.
+  EXPECT_EQ(compute_periodic_evolution(make_trade_series(trades), 1000.0),
+            (std::vector<EvolutionPoint>{{at("2024-03-01 09:00:00"), 1000.0}}));
   trades.push_back(trade(text("2024-04-02 09:00:00"), 5.0));
+  EXPECT_EQ(compute_periodic_evolution(make_trade_series(trades), 1000.0, u"month"),
+            (std::vector<EvolutionPoint>{{at("2024-03-01 09:00:00"), 1000.0}, {at("2024-04-02 09:00:00"), 1060.0}}));
   EXPECT_EQ(compute_periodic_evolution(trades, 1000.0, u"month"),
             (std::vector<EvolutionPoint>{{at("2024-03-01 09:00:00"), 1000.0}, {at("2024-04-02 09:00:00"), 1060.0}}));
 }
@@ -167,6 +198,10 @@
   // the fallback.
   EXPECT_EQ(compute_periodic_evolution(trades, 100.0, u"year"), compute_periodic_evolution(trades, 100.0, u"day"));
   EXPECT_EQ(compute_periodic_evolution(trades, 100.0, u"day").size(), 2u);
+  // The same fallback holds for a series.
+  const TradeSeries series = make_trade_series(trades);
+  EXPECT_EQ(compute_periodic_evolution(series, 100.0, u"year"), compute_periodic_evolution(series, 100.0, u"day"));
+  EXPECT_EQ(compute_periodic_evolution(series, 100.0, u"day").size(), 2u);
 }
 
 // The series keeps the list order and the profits of undated trades. A bare date has no close time
@@ -184,5 +219,64 @@
   EXPECT_EQ(s.close_dates[2], TradeSeries::NO_TIME);
 }
 
+// One series, made once from a list out of time order, answers every curve. In time order the dated
+// trades are 2, 4 and 1; they close in one ISO week, but in two months and on three days.
+TEST(TradeSeries, gives_every_curve_of_an_unsorted_list) {
+  std::vector<TradeRow> trades = {trade(text("2025-01-02 09:00:00"), 4.0), trade(text("2024-12-30 09:00:00"), 1.0),
+                                  trade(text("2024-12-31"), 100.0), trade(text("2024-12-31 09:00:00"), 2.0)};
+  for (std::size_t i = 0; i < trades.size(); ++i) trades[i][TRADE_ID] = static_cast<long long>(i + 1);
+  const TradeSeries series = make_trade_series(trades);
+
+  // The bare date comes first, without a date: 1000 + 100 = 1100, then + 1, + 2 and + 4.
+  const std::vector<EvolutionPoint> per_trade = {{std::nullopt, 1100.0},
+                                                 {at("2024-12-30 09:00:00"), 1101.0},
+                                                 {at("2024-12-31 09:00:00"), 1103.0},
+                                                 {at("2025-01-02 09:00:00"), 1107.0}};
+  EXPECT_EQ(compute_account_evolution(series, 1000.0), per_trade);
+  EXPECT_EQ(ids_of(trades_in_evolution_order(trades, series)), (std::vector<long long>{2, 4, 1}));
+
+  // The 100 of the bare date is in none of the curves per period.
+  const std::vector<EvolutionPoint> by_month = {{at("2024-12-30 09:00:00"), 1000.0},
+                                                {at("2025-01-02 09:00:00"), 1003.0}};
+  EXPECT_EQ(compute_periodic_evolution(series, 1000.0, u"month"), by_month);
+  EXPECT_EQ(compute_periodic_evolution(trades, 1000.0, u"month"), by_month);
+
+  const std::vector<EvolutionPoint> by_week = {{at("2024-12-30 09:00:00"), 1000.0}};
+  EXPECT_EQ(compute_periodic_evolution(series, 1000.0, u"week"), by_week);
+  EXPECT_EQ(compute_periodic_evolution(trades, 1000.0, u"week"), by_week);
+
+  const std::vector<EvolutionPoint> by_day = {{at("2024-12-30 09:00:00"), 1000.0},
+                                              {at("2024-12-31 09:00:00"), 1001.0},
+                                              {at("2025-01-02 09:00:00"), 1003.0}};
+  EXPECT_EQ(compute_periodic_evolution(series, 1000.0, u"day"), by_day);
+  EXPECT_EQ(compute_periodic_evolution(trades, 1000.0, u"day"), by_day);
+}
+
+// A stored zero and a stored null both lead to the prices: (102 - 100) * 2 - 1 = 3 for the buy and
+// (100 - 102) * 2 - 1 = -5 for the sell.
+TEST(TradeSeries, carries_computed_profits_into_the_curves) {
+  std::vector<TradeRow> trades = {trade(text("2024-01-02 10:00:00"), 0.0),
+                                  trade(text("2024-01-03 10:00:00"), Value())};
+  for (TradeRow& t : trades) {
+    t[TRADE_ENTRY_PRICE] = 100.0;
+    t[TRADE_EXIT_PRICE] = 102.0;
+    t[TRADE_QUANTITY] = 2.0;
+    t[TRADE_FEES] = 1.0;
+  }
+  trades[0][TRADE_TYPE] = text("BUY");
+  trades[1][TRADE_TYPE] = text("SELL");
+  const TradeSeries series = make_trade_series(trades);
+
+  const std::vector<EvolutionPoint> per_trade = {{at("2024-01-02 10:00:00"), 1003.0},
+                                                 {at("2024-01-03 10:00:00"), 998.0}};
+  EXPECT_EQ(compute_account_evolution(trades, 1000.0), per_trade);
+  EXPECT_EQ(compute_account_evolution(series, 1000.0), per_trade);
+
+  const std::vector<EvolutionPoint> by_day = {{at("2024-01-02 10:00:00"), 1000.0},
+                                              {at("2024-01-03 10:00:00"), 1003.0}};
+  EXPECT_EQ(compute_periodic_evolution(trades, 1000.0, u"day"), by_day);
+  EXPECT_EQ(compute_periodic_evolution(series, 1000.0, u"day"), by_day);
+}
+
 }  // namespace
 }  // namespace qv
